The recall and read methods spell out the position of every argument as a bare number. Adding or moving a parameter therefore means renumbering everything after it by hand, and a missed number between two flags reads the wrong value without an error. `recall` and `recall_with_links` also repeat the same ten filters with positions that differ by one. I want these method bodies to stop stating positions, and the ten shared filters to be listed once. Python callers must notice nothing: accepted arguments, defaults, the order of checks and the errors all stay as they are.

Each method body in this group receives an `Args` object and pulls values out of it by index. `recall_body` alone uses the indices 0 to 15, and `top_k` needs its index twice, once for the null test and once for `to_u64`. The comment in `recall_body` admits the cost: the numbers are positions in the signature, so inserting a parameter shifts those after it.

That is more than an inconvenience, because some mistakes are silent. Suppose a parameter is inserted into `recall` right after `top_k`. Then `include_consolidated` moves from 5 to 6 and `expand_entities` from 6 to 7. If the read of `expand_entities` is left at 6, it takes the value of `include_consolidated`. Both are bools, so the conversion succeeds and the recall simply runs with the wrong switch.

The second weakness is duplication. `recall_body` reads `time_window`, `memory_type`, `include_consolidated`, `expand_entities`, `skip_reinforce`, the namespace, `domain`, `source`, `certainty_min` and `order` at 3 to 12. `recall_with_links_body` reads the same ten, in the same order and into the same `RecallQuery` fields, at 4 to 13, because `expand_links` comes before them. Two lists that are equal except for an offset of one are easy to change in only one place.

All the bodies share a property that makes a simple solution possible: they read their arguments in strictly ascending order, without gaps. The position is therefore redundant, since it always equals the number of reads made so far. A small reader that holds the `Args` and a counter can supply it. I call it `ArgReader`; each of its basic methods consumes exactly one parameter and passes its index to the existing converter.

I considered named constants for the positions, in the manner of an enum per method. That makes the reads easier to follow, but it needs a separate list for each of eight methods, and each list has to stay in step with its signature just as the numbers do now. It also does nothing for the duplicated filters, because their positions differ between the two methods. A counter solves both problems, since a group of reads works from wherever the counter stands.

Another option is to look arguments up by name through `a.spec()`. That would turn a typing error into a runtime failure and add string comparisons to every call. The index is already known from the order of the reads, so I see no gain in it.

The reader must not blur the rules for absent values, because there are three. Required values go straight to their converter. Optional ones go to the `to_opt_` converters, or to `opt_finite_arg` and `time_window_of`. The third group, such as `top_k`, `expand_links` and the limits of `knowledge_gaps`, tests the raw `a[idx]` against null, so an explicit None still reaches the converter. I keep these groups apart in the class and state the rule above each one, so that nobody swaps `a_[idx]` for `a_.opt(idx)` in passing.

Two pairs of reads look interchangeable and are not. Most methods read the namespace with `to_opt_namespace`, but `knowledge_gaps_body` uses plain `to_opt_string`, and I leave that difference alone by calling `opt_text` there. Likewise `min_score_ratio` goes through `to_opt_f64` while `certainty_min` goes through `opt_finite_arg`. The ratio has its own range check later in `recall_body`, so the reader needs one method for each of the two.

The order of evaluation carries the whole design. The operators `||` and `&&` evaluate left to right and sequence their operands, so the counter advances in the order in which the reads are written. Function arguments would not give that guarantee, which is why the grouped reads inside the class are also joined with `&&`. A refused value ends the chain and the body returns nullptr at once, so a partly advanced counter is never used again.

Take a call `recall(query="tea", skip_reinforce=True)`. Today `recall_body` passes index 0 for the text and index 7 for `skip_reinforce`. With the reader, the text and the vector consume 0 and 1, `top_k` consumes 2, and `filters` starts at 3, so its fifth read, `skip_reinforce`, gets 7 again. After the ten filters the counter stands at 13, which gives 13, 14 and 15 to `include_superseded`, `snippets` and the ratio, as now.

The same keyword in `recall_with_links(query="tea", skip_reinforce=True)` is index 8 today. There the reader consumes `expand_links` at 3 before it calls `filters`, so the fifth filter gets 8, and the last one, `order`, gets 13. One definition serves both methods and no offset appears anywhere. If two arguments of a call are bad, the leftmost one in the signature is still the one reported, because the conversions run in the same sequence.

The existing helpers keep their index parameters. `learning_methods.cpp` calls `time_window_of` and `bool_arg` with explicit positions, so changing their form would break it. The reader stays local to this file, in the anonymous namespace, and is a thin layer over those helpers. It could later move to a shared header if the other method groups want it, but that is a separate decision.

Some comments have to follow. The sentence in `recall_body` about positions that shift becomes false, and so does the one in `recall_with_links_body` that says `expand_links` sits at position 3 and pushes the rest one place further. The comments on defaults stay, because the defaults are still set where they are now. I also bring `get_body` and `get_memory_body` over, although each has just one argument, so that the statement at the top of the file holds for every method in it.

Tests should pin down the mapping from keyword to field, since that is the only thing that could go wrong here. For `recall` and `recall_with_links`, a wrongly typed value passed by keyword for each parameter in turn should raise an error that names that same parameter. A call with two bad values should name the earlier one. An explicit None for `top_k` should be treated as it is at present, and left-out arguments should keep their defaults, for instance 3, 0.4 and 20 in `knowledge_gaps`.

@@ -6,9 +6,17 @@
 // is touched. `recall` applies two options of its own to the engine's answer: the relative
 // score floor `min_score_ratio` (checked before the engine runs, so a bad ratio reinforces
 // nothing) and `snippets`.
+//
+// How the arguments are read: every method reads them through an ArgReader, one parameter after
+// the other in the order of its signature, so that no method states the position of a parameter.
+// The filters that recall and recall_with_links have in common are listed once, in
+// ArgReader::filters.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,27 +97,81 @@
 
 namespace {
 
+// Reads the arguments of one call in the order of its signature: each read takes the next
+// parameter, so a body lists its reads as the signature lists the parameters, leaving none out.
+//
+// Reads are joined with || or &&, which run them from left to right and stop at the first value
+// that is refused. The Python error is then set, and the body returns without reading on.
+class ArgReader {
+ public:
+  explicit ArgReader(const Args& a) : a_(a) {}
+
+  // Required parameters.
+  [[nodiscard]] bool text(std::string& out) { return to_string(a_, next_++, out); }
+  [[nodiscard]] bool finite(double& out) { return to_finite_f64(a_, next_++, out); }
+
+  // Optional parameters: None means the same as an argument that was left out.
+  [[nodiscard]] bool opt_text(std::optional<std::string>& out) { return to_opt_string(a_, next_++, out); }
+  [[nodiscard]] bool opt_namespace(std::optional<std::string>& out) { return to_opt_namespace(a_, next_++, out); }
+  [[nodiscard]] bool opt_vector(std::optional<std::vector<float>>& out) { return to_opt_f32_vec(a_, next_++, out); }
+  // Any float, NaN and the infinities included: the caller checks the range.
+  [[nodiscard]] bool opt_number(std::optional<double>& out) { return to_opt_f64(a_, next_++, out); }
+  [[nodiscard]] bool opt_finite(std::optional<double>& out) { return opt_finite_arg(a_, next_++, out); }
+  [[nodiscard]] bool time_window(std::optional<std::pair<double, double>>& out) {
+    return time_window_of(a_, next_++, out);
+  }
+
+  // Parameters with a default, which is what `out` holds before the read. Only a left-out
+  // argument keeps it: an explicit None goes on to the converter like any other value.
+  [[nodiscard]] bool flag(bool& out) { return bool_arg(a_, next_++, out); }
+  [[nodiscard]] bool count(std::uint64_t& out) {
+    const std::size_t idx = next_++;
+    return a_[idx] == nullptr || to_u64(a_, idx, out);
+  }
+  [[nodiscard]] bool integer(std::int64_t& out) {
+    const std::size_t idx = next_++;
+    return a_[idx] == nullptr || to_i64(a_, idx, out);
+  }
+  [[nodiscard]] bool threshold(double& out) {
+    const std::size_t idx = next_++;
+    return a_[idx] == nullptr || to_finite_f64(a_, idx, out);
+  }
+
+  // Two parameters: the query text, then the query vector.
+  [[nodiscard]] bool query_input(std::optional<std::string>& text_out, std::optional<std::vector<float>>& vector_out) {
+    return opt_text(text_out) && opt_vector(vector_out);
+  }
+
+  // Ten parameters, which recall and recall_with_links take in this same order: time_window,
+  // memory_type, include_consolidated, expand_entities, skip_reinforce, namespace, domain, source,
+  // certainty_min, order.
+  [[nodiscard]] bool filters(RecallQuery& q) {
+    return time_window(q.time_window) && opt_text(q.memory_type) && flag(q.include_consolidated) &&
+           flag(q.expand_entities) && flag(q.skip_reinforce) && opt_namespace(q.namespace_) && opt_text(q.domain) &&
+           opt_text(q.source) && opt_finite(q.certainty_min) && opt_text(q.order);
+  }
+
+ private:
+  const Args& a_;
+  std::size_t next_ = 0;  // position of the parameter that the next read takes
+};
+
 // recall($self, query, query_embedding, top_k, time_window, memory_type, include_consolidated,
 //        expand_entities, skip_reinforce, namespace, domain, source, certainty_min, order,
 //        include_superseded, snippets, min_score_ratio)
 PyObject* recall_body(PyObject* self, Args& a) {
   // Arguments are read first, then the ratio is checked, the vector found, the engine asked and
-  // its answer trimmed. The numbers given to the readers are positions in the signature above, so
-  // inserting a parameter shifts those after it.
+  // its answer trimmed.
   std::optional<std::string> text;
   std::optional<std::vector<float>> given;
   RecallQuery q;
   bool snippets = false;
   std::optional<double> ratio;
-  if (!to_opt_string(a, 0, text) || !to_opt_f32_vec(a, 1, given)) return nullptr;
+  ArgReader args(a);
   // A left-out top_k keeps the default of RecallQuery; query_body sets its own default of 10
   // instead.
-  if (a[2] != nullptr && !to_u64(a, 2, q.top_k)) return nullptr;
-  if (!time_window_of(a, 3, q.time_window) || !to_opt_string(a, 4, q.memory_type) ||
-      !bool_arg(a, 5, q.include_consolidated) || !bool_arg(a, 6, q.expand_entities) ||
-      !bool_arg(a, 7, q.skip_reinforce) || !to_opt_namespace(a, 8, q.namespace_) || !to_opt_string(a, 9, q.domain) ||
-      !to_opt_string(a, 10, q.source) || !opt_finite_arg(a, 11, q.certainty_min) || !to_opt_string(a, 12, q.order) ||
-      !bool_arg(a, 13, q.include_superseded) || !bool_arg(a, 14, snippets) || !to_opt_f64(a, 15, ratio))
+  if (!args.query_input(text, given) || !args.count(q.top_k) || !args.filters(q) ||
+      !args.flag(q.include_superseded) || !args.flag(snippets) || !args.opt_number(ratio))
     return nullptr;
   PyVelmoraDB& db = native_of(self);
   VelmoraDB* e = open_engine_of(self);
@@ -168,11 +230,12 @@
   std::uint64_t top_k = 10;
   std::optional<std::pair<double, double>> window;
   bool expand = false, consolidated = false, skip = false;
-  if (!to_opt_string(a, 0, text) || !to_opt_f32_vec(a, 1, given)) return nullptr;
-  if (a[2] != nullptr && !to_u64(a, 2, top_k)) return nullptr;
-  if (!to_opt_string(a, 3, memory_type) || !to_opt_namespace(a, 4, ns) || !time_window_of(a, 5, window) ||
-      !bool_arg(a, 6, expand) || !bool_arg(a, 7, consolidated) || !bool_arg(a, 8, skip) ||
-      !to_opt_string(a, 9, domain) || !to_opt_string(a, 10, source))
+  ArgReader args(a);
+  // The filters are read one by one: this signature has fewer of them than recall, and in an
+  // order of its own.
+  if (!args.query_input(text, given) || !args.count(top_k) || !args.opt_text(memory_type) ||
+      !args.opt_namespace(ns) || !args.time_window(window) || !args.flag(expand) || !args.flag(consolidated) ||
+      !args.flag(skip) || !args.opt_text(domain) || !args.opt_text(source))
     return nullptr;
   PyVelmoraDB& db = native_of(self);
   VelmoraDB* e = open_engine_of(self);
@@ -204,16 +267,11 @@
   std::optional<std::string> text;
   std::optional<std::vector<float>> given;
   RecallQuery q;
-  // expand_links sits at position 3, so the arguments from time_window on are one place further
-  // than in recall_body. Its default, 1, is set here and passed beside the query, not inside it.
+  // The default of expand_links, 1, is set here, and the value is passed beside the query, not
+  // inside it. The parameter comes between top_k and the filters shared with recall.
   std::uint64_t expand_links = 1;
-  if (!to_opt_string(a, 0, text) || !to_opt_f32_vec(a, 1, given)) return nullptr;
-  if (a[2] != nullptr && !to_u64(a, 2, q.top_k)) return nullptr;
-  if (a[3] != nullptr && !to_u64(a, 3, expand_links)) return nullptr;
-  if (!time_window_of(a, 4, q.time_window) || !to_opt_string(a, 5, q.memory_type) ||
-      !bool_arg(a, 6, q.include_consolidated) || !bool_arg(a, 7, q.expand_entities) ||
-      !bool_arg(a, 8, q.skip_reinforce) || !to_opt_namespace(a, 9, q.namespace_) || !to_opt_string(a, 10, q.domain) ||
-      !to_opt_string(a, 11, q.source) || !opt_finite_arg(a, 12, q.certainty_min) || !to_opt_string(a, 13, q.order))
+  ArgReader args(a);
+  if (!args.query_input(text, given) || !args.count(q.top_k) || !args.count(expand_links) || !args.filters(q))
     return nullptr;
   PyVelmoraDB& db = native_of(self);
   VelmoraDB* e = open_engine_of(self);
@@ -355,10 +413,9 @@
   RecallQuery q;
   bool explain = false;
   // The text is required here and there is no vector argument, so embed_text is called directly.
-  if (!to_string(a, 0, text)) return nullptr;
-  if (a[1] != nullptr && !to_u64(a, 1, q.top_k)) return nullptr;
-  if (!to_opt_namespace(a, 2, q.namespace_) || !to_opt_string(a, 3, q.domain) || !to_opt_string(a, 4, q.source) ||
-      !bool_arg(a, 5, q.skip_reinforce) || !bool_arg(a, 6, explain))
+  ArgReader args(a);
+  if (!args.text(text) || !args.count(q.top_k) || !args.opt_namespace(q.namespace_) || !args.opt_text(q.domain) ||
+      !args.opt_text(q.source) || !args.flag(q.skip_reinforce) || !args.flag(explain))
     return nullptr;
   PyVelmoraDB& db = native_of(self);
   VelmoraDB* e = open_engine_of(self);
@@ -391,9 +448,10 @@
   std::optional<std::string> text, ns, memory_type;
   std::optional<std::vector<float>> given;
   std::uint64_t top_k = 10;
-  if (!to_finite_f64(a, 0, as_of) || !to_opt_string(a, 1, text) || !to_opt_f32_vec(a, 2, given)) return nullptr;
-  if (a[3] != nullptr && !to_u64(a, 3, top_k)) return nullptr;
-  if (!to_opt_namespace(a, 4, ns) || !to_opt_string(a, 5, memory_type)) return nullptr;
+  ArgReader args(a);
+  if (!args.finite(as_of) || !args.query_input(text, given) || !args.count(top_k) || !args.opt_namespace(ns) ||
+      !args.opt_text(memory_type))
+    return nullptr;
   PyVelmoraDB& db = native_of(self);
   VelmoraDB* e = open_engine_of(self);
   if (e == nullptr) return nullptr;
@@ -417,7 +475,7 @@
 
 PyObject* get_body(PyObject* self, Args& a) {
   std::string rid;
-  if (!to_string(a, 0, rid)) return nullptr;
+  if (!ArgReader(a).text(rid)) return nullptr;
   VelmoraDB* e = open_engine_of(self);
   if (e == nullptr) return nullptr;
   return memory_or_none(velmoradb::get(*e, rid));
@@ -425,7 +483,7 @@
 
 PyObject* get_memory_body(PyObject* self, Args& a) {
   std::string rid;
-  if (!to_string(a, 0, rid)) return nullptr;
+  if (!ArgReader(a).text(rid)) return nullptr;
   VelmoraDB* e = open_engine_of(self);
   if (e == nullptr) return nullptr;
   return memory_or_none(get_memory(*e, rid));
@@ -438,8 +496,9 @@
   double max_avg_top_score = 0.4;
   std::int64_t limit = 20;
   std::optional<std::string> ns;
-  if ((a[0] != nullptr && !to_i64(a, 0, min_count)) || (a[1] != nullptr && !to_finite_f64(a, 1, max_avg_top_score)) ||
-      (a[2] != nullptr && !to_i64(a, 2, limit)) || !to_opt_string(a, 3, ns))
+  ArgReader args(a);
+  // The namespace is read as plain text here, not with opt_namespace as in the recall methods.
+  if (!args.integer(min_count) || !args.threshold(max_avg_top_score) || !args.integer(limit) || !args.opt_text(ns))
     return nullptr;
   VelmoraDB* e = open_engine_of(self);
   if (e == nullptr) return nullptr;
